The field helpers state several of their rules more than once. PushTransform and ReadTransform each spell out the order of the ten floats of a transform, so a change to one without the other would silently misread assets. FindFloats and FindFloatList each carry their own stride and finiteness checks, and the field makers fill in name and kind in different ways. Rework these parts so that the transform order, the float list checks and the basic field setup each have one definition. Signatures, accepted inputs, returned values and the float order in files must stay as they are.

The strongest reason for this work is the transform layout. PushTransform lists translation x, y, z, then rotation x, y, z, w, then scale x, y, z. ReadTransform repeats the same order as the indices f[0] to f[9]. The header comment admits the coupling by saying that the two must be changed together, but nothing in the code enforces it.

A mismatch there would be hard to notice. If someone swapped two translation components in the writer only, the reader would still find ten finite floats and a unit quaternion, so its check would pass. The asset would load with a wrong pose instead of being refused. I want the order to exist in one place that both functions walk.

The float lookups have a milder form of the same problem. FindFloats and FindFloatList both find a Floats field, both test the count against stride and both loop over the values with std::isfinite. The real difference is that FindFloats also refuses an empty list and, when exact is set, any count other than stride. That makes FindFloats a stricter FindFloatList, and the code should say so.

The field makers are uneven too. Floats and Scalar each set name and kind by hand, while List and Texts call Scalar with a 0 that means nothing for their kinds. The result is correct, because intValue and floatValue default to 0 anyway, but a reader has to work out why a text list starts life as a scalar. A small local MakeField that sets only name and kind suits all four.

For the transform I choose a local template, TransformFloats, which returns a std::array of pointers to the ten components in stored order. It takes the transform by reference and deduces its constness, so PushTransform gets pointers to const and ReadTransform gets pointers it can write through. A static_assert compares the array size with kTransformFloats, so a component added or dropped there stops the build unless the constant follows.

I considered copying the bytes of the struct instead, but that does not fit. The translation and scale are four-float vectors, while the file holds only three floats of each, so the ten values are not contiguous in QsTransform. A table of member pointers would also work, but it needs two levels, one for the part and one for the component, and is harder to read than a plain list of addresses.

The two unstored w components need care. Today ReadTransform assigns three values to translation, which leaves its w at the constructor default of 0, and it writes 1.0f explicitly as the w of scale. Walking only the ten stored floats would leave whatever out held before. I therefore reset out to QsTransform::Identity() first, which has a translation w of 0 and a scale w of 1, and then fill in the ten floats.

Take the floats 1, 2, 3, 0, 0, 0, 1.0005, 1, 1, 1 with at equal to 0. The present lines give translation (1, 2, 3, 0), rotation (0, 0, 0, 1.0005) and scale (1, 1, 1, 1), and the result is true because the length is within 1e-3 of 1. The new lines give the same transform and the same result. With 1.01 in place of 1.0005 both return false, and in both cases out is already filled. I compute the length from out.rotation, which holds the same four floats, so the comparison and its NaN behaviour do not move.

FindFloats then calls FindFloatList and adds its two extra conditions. KitAssetAnimation.cpp asks for boneFromAttachment with stride 16 and exact set. If that field held 32 finite floats, the present condition would refuse it because 32 differs from 16, although 32 % 16 is 0. In the new form FindFloatList accepts the 32 floats, and FindFloats then refuses them for the same reason, so the caller still gets null.

One internal order does change: a list with a good multiple but the wrong exact count is now scanned for finiteness before it is refused. That costs one pass over data that is rejected anyway, and the answer is null either way. The warning that stride must not be 0 moves to FindFloatList, because the division now happens there. With a stride of 0, an empty list in FindFloats used to be refused before the division, but the comment already forbids that stride, and the callers I know of pass positive constants.

The loops in FindRefsTo and AllWithin have the same shape as the finiteness loop: every value must satisfy a condition, and an empty list passes. I add a small AllOf over a vector, built on std::all_of, and use it for all three. FindRefsTo still returns the field itself for an empty list, and AllWithin still includes both bounds. For AllWithin I turn the condition into low <= v && v <= high, which for int32_t is exactly the negation of v < low || v > high.

The helpers belong in an unnamed namespace inside kitfield, since no other file needs them and the declared functions keep their signatures. std::all_of needs <algorithm> and std::array needs <array>. I also include <utility>, because this code uses std::move and should not rely on another header to provide it. The header comment must stop telling people to change two functions together and point to TransformFloats instead.

PushTransform now appends its ten floats with push_back rather than a single insert. The vector may therefore grow in more than one step, but growth is amortised and the contents are the same. I do not add a reserve call, because reserving exactly ten more on every call could defeat that amortised growth when many transforms go into one vector.

A test should pin the stored order with ten distinct component values, including a unit rotation, rather than only a round trip, since a round trip would also pass if the shared order were wrong. It should read into a QsTransform whose translation w and scale w hold odd values and expect 0 and 1 afterwards. For the lookups, I would check an empty list, six floats at stride 3 with exact off and on, and a list with one NaN, against both float functions where they apply. An empty reference list and values equal to each bound of AllWithin complete the set.

@@ -2,29 +2,58 @@
  * Makes typed fields for asset objects and looks them up again with the checks the schemas share.
  * The lookups build on Find, which matches name and kind; the others add count, finiteness or
  * reference checks on top and hand back a pointer into the object or a value. Those pointers stay
- * valid only while the object's field list is left unchanged. PushTransform and ReadTransform fix
- * one order of ten floats between them and must be changed together.
+ * valid only while the object's field list is left unchanged. The order of the ten floats of a
+ * transform stands in TransformFloats alone, which PushTransform and ReadTransform both walk.
  */
 #include "physics/asset/KitAssetFields.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace kitfield
 {
-SKitField Floats(const char* name, std::vector<float> values)
+namespace
+{
+// A field with its name and kind set and its values still at their defaults.
+SKitField MakeField(const char* name, EKitFieldKind kind)
 {
     SKitField field;
     field.name = name;
-    field.kind = EKitFieldKind::Floats;
+    field.kind = kind;
+    return field;
+}
+
+// Whether accept holds for each value; true for an empty list.
+template <typename T, typename Accept>
+bool AllOf(const std::vector<T>& values, Accept accept)
+{
+    return std::all_of(values.begin(), values.end(), accept);
+}
+
+// Pointers to the floats of a transform in the order the files hold them: translation xyz,
+// rotation xyzw, scale xyz. They point to const floats when t is const.
+template <typename Transform>
+auto TransformFloats(Transform& t)
+{
+    std::array parts = {&t.translation.x, &t.translation.y, &t.translation.z, &t.rotation.x, &t.rotation.y,
+                        &t.rotation.z, &t.rotation.w, &t.scale.x, &t.scale.y, &t.scale.z};
+    static_assert(std::tuple_size_v<decltype(parts)> == kTransformFloats);
+    return parts;
+}
+} // namespace
+
+SKitField Floats(const char* name, std::vector<float> values)
+{
+    SKitField field = MakeField(name, EKitFieldKind::Floats);
     field.floats = std::move(values);
     return field;
 }
 
 SKitField Scalar(const char* name, EKitFieldKind kind, int32_t i, float f)
 {
-    SKitField field;
-    field.name = name;
-    field.kind = kind;
+    SKitField field = MakeField(name, kind);
     field.intValue = i;
     field.floatValue = f;
     return field;
@@ -32,7 +61,7 @@
 
 SKitField List(const char* name, EKitFieldKind kind, std::vector<int32_t> values)
 {
-    SKitField field = Scalar(name, kind, 0);
+    SKitField field = MakeField(name, kind);
     field.ints = std::move(values);
     return field;
 }
@@ -53,41 +82,34 @@
 
 const std::vector<float>* FindFloats(const SKitObject& object, const char* name, size_t stride, bool exact)
 {
-    const SKitField* field = Find(object, name, EKitFieldKind::Floats);
-    // With stride 3, six floats pass when exact is false and fail when it is true. stride must not
-    // be 0, as it is the divisor here.
-    if (!field || field->floats.empty() || field->floats.size() % stride != 0 ||
-        (exact && field->floats.size() != stride))
+    // FindFloatList checks the multiple of stride and the finiteness; only the count rules are added.
+    const std::vector<float>* floats = FindFloatList(object, name, stride);
+    // With stride 3, six floats pass when exact is false and fail when it is true.
+    if (!floats || floats->empty() || (exact && floats->size() != stride))
         return nullptr;
-    for (float v : field->floats)
-        if (!std::isfinite(v))
-            return nullptr;
-    return &field->floats;
+    return floats;
 }
 
 const std::vector<float>* FindFloatList(const SKitObject& object, const char* name, size_t stride)
 {
     const SKitField* field = Find(object, name, EKitFieldKind::Floats);
-    // An empty list passes, as 0 % stride is 0.
+    // An empty list passes, as 0 % stride is 0. stride must not be 0, as it is the divisor here.
     if (!field || field->floats.size() % stride != 0)
         return nullptr;
-    for (float v : field->floats)
-        if (!std::isfinite(v))
-            return nullptr;
-    return &field->floats;
+    return AllOf(field->floats, [](float v) { return std::isfinite(v); }) ? &field->floats : nullptr;
 }
 
 SKitField Texts(const char* name, std::vector<std::string> values)
 {
-    SKitField field = Scalar(name, EKitFieldKind::Texts, 0);
+    SKitField field = MakeField(name, EKitFieldKind::Texts);
     field.texts = std::move(values);
     return field;
 }
 
 void PushTransform(std::vector<float>& out, const anim::QsTransform& t)
 {
-    out.insert(out.end(), {t.translation.x, t.translation.y, t.translation.z, t.rotation.x, t.rotation.y,
-                           t.rotation.z, t.rotation.w, t.scale.x, t.scale.y, t.scale.z});
+    for (const float* part : TransformFloats(t))
+        out.push_back(*part);
 }
 
 void PushVector(std::vector<float>& out, const kit::Vector4& v, bool withW)
@@ -101,13 +123,15 @@
 // result is false.
 bool ReadTransform(const std::vector<float>& floats, size_t at, anim::QsTransform& out)
 {
+    // The floats hold no w for translation and scale; the identity sets these to 0 and 1.
+    out = anim::QsTransform::Identity();
     const float* f = floats.data() + at;
-    out.translation = {f[0], f[1], f[2]};
-    out.rotation = {f[3], f[4], f[5], f[6]};
-    out.scale = {f[7], f[8], f[9], 1.0f};
+    for (float* part : TransformFloats(out))
+        *part = *f++;
     // A rotation of (0, 0, 0, 1.0005) passes and (0, 0, 0, 1.01) fails; a NaN fails too, since the
     // comparison is then false.
-    const float length = std::sqrt(f[3] * f[3] + f[4] * f[4] + f[5] * f[5] + f[6] * f[6]);
+    const kit::Quaternion& q = out.rotation;
+    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     return std::fabs(length - 1.0f) <= 1e-3f;
 }
 
@@ -134,19 +158,13 @@
     if (!field)
         return nullptr;
     // An empty list passes and gives the field, not null.
-    for (int32_t ref : field->ints)
-        if (!IsRefTo(asset, ref, type))
-            return nullptr;
-    return field;
+    return AllOf(field->ints, [&](int32_t ref) { return IsRefTo(asset, ref, type); }) ? field : nullptr;
 }
 
 bool AllWithin(const std::vector<int32_t>& values, int32_t low, int32_t high)
 {
     // Both bounds are included, and an empty list passes.
-    for (int32_t v : values)
-        if (v < low || v > high)
-            return false;
-    return true;
+    return AllOf(values, [=](int32_t v) { return low <= v && v <= high; });
 }
 
 bool FindFloat(const SKitObject& object, const char* name, float& out)
